The manual COM page shows only the baud rate of the serial port. Data bits, parity, stop bits and flow control are hidden until the settings dialog is opened, yet one wrong value among them is enough to stop the relay module from answering. The page should show these settings next to the baud rate, and clearly mark settings that differ from what the relay module speaks, saying which values it expects. When a port cannot be opened, the message should also offer the port's name and its line settings as details. The existing baud-rate text and message text stay unchanged.

The only trace of the line settings on the page is `m_baudLabel`, which `showBaudRate` fills with the number from `m_link.port().settings().baudRate` followed by " Bd". `SerialSettings` has four more fields: `dataBits`, `parity`, `stopBits` and `flowControl`. `showBaudRate` reads none of them, so the user who wants to check them has to open the dialog again.

That matters because the relay module has one fixed format. The comment on `SerialSettings` says that it speaks 115200 Bd, 8 data bits, no parity, one stop bit and no flow control, and the default member values are exactly these. If parity is wrong, the port can probably still be opened without trouble, and the user then sees only that no usable replies come.

Take settings that differ from the defaults only in `parity`, set to `EvenParity`. Today the label reads "115200 Bd", which is the same text as for correct settings. With the new lines that label keeps its text, and a second label reads "bity danych: 8, parzystość: parzysta, bity stopu: 1, sterowanie przepływem: brak". A further line in it reads "Moduł przekaźników wymaga: parzystość: brak", and the field turns yellow.

Take a baud rate of 9600 with everything else at its default. Today the label reads "9600 Bd", which is correct but gives no hint that the module needs another rate. The new label lists the four other settings and adds "Moduł przekaźników wymaga: prędkość: 115200 Bd". With all defaults it holds the four settings alone, on the neutral `ButtonFace` colour.

I keep the text of `m_baudLabel` as it is instead of extending it. The page hands this label out through `baudLabel()`, so a caller may well compare its text, and "115200 Bd" should still be what it gets. A separate label for the remaining settings leaves that accessor's result alone.

A tooltip on the baud-rate label would be a smaller change, but it would hide the warning until somebody hovers over it. The person who needs the warning does not yet know that the settings are the problem. Therefore the settings and the warning belong in plain sight. The label wraps its text, so it should not force the page to become much wider.

The new label needs no new member. It gets an object name, as most of the other widgets here do, and `showBaudRate` looks it up with `findChild` among the direct children. The label is created in the constructor together with `m_baudLabel`, so it exists whenever `showBaudRate` needs it. The name is held in one constant, which keeps creation and lookup from drifting apart.

For the comparison I turn a `SerialSettings` into a list of five short texts in a fixed order, one per field. `lineSettingsField` builds this list for the settings in use and for a default `SerialSettings()`, and it collects the expected text at every position where the two differ. The expected values thus come from the struct that already documents them, and this page holds no second copy of 115200 or of the other values. The same list also serves the message details, so both places use the same wording.

The colour goes through `applyStatusField`, which gives a label its text, background and weight from a `StatusField`. `StatusColour::Yellow` is documented as a link being set up or up with a problem, and that fits a mismatch. Red is reserved for invalid or conflicting addresses. The mismatch stays advice: nothing prevents the user from opening the port with other settings, because a different device or adapter may have a good reason for them.

The refusal message in `portSwitchToggled` has a related gap. It says "Nie można otworzyć wybranego portu COM !!!" without saying which port was tried or with what settings. `showMessage` already takes a `details` argument meant for what the program saw, so I fill that and leave the text, icon and title as they are. The icon and the empty title have to be passed explicitly now, with the same values as their defaults.

For the name in the details I use `portName()` of the endpoint and not the selector's text. The link may turn the selector's text into a device name, and the name actually tried is the more useful one for diagnosis. If that name is empty, as it may be when no port is listed and nothing was typed, the details say "Port: nie wybrano" instead of ending after the colon.

The enum texts need a little care. Mark and space parity mean a parity bit that is always 1 or always 0, so they are described that way. A value outside the known enumerators gives "?" instead of an empty text. If such a value ever reached the settings, it would still differ from the expected text and therefore trigger the warning.

In the grid the new label takes row 3 beneath the button and the baud rate, across columns 1 and 2. Row 3 is the stretching row today, so the stretch moves to row 4 to keep the free space below the controls. The comment in `editPortSettings` speaks of one label being refreshed. It has to speak of both, since the same `showBaudRate` call now fills both after the dialog closes, whether it was accepted or not.

A test should build the page with default settings and check that `baudLabel()` still reads "115200 Bd" and that the new label names no requirement. It should then construct a page over a link with even parity and expect the parity requirement alone, without the baud rate or the stop bits. A third case should set a message observer, choose a path that cannot be opened and tick the box. The text must be the same as today, and the details must contain the port's name and the five settings.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual COM sub-page over the program's serial link: a port selector, a box that opens
- * and closes the port, a settings button with a baud-rate label, and two lamps. Widget actions are
+ * and closes the port, a settings button with a baud-rate label, the other line settings with a
+ * warning when they do not suit the relay module, and two lamps. Widget actions are
  * forwarded to SerialLink, and the link's signals update the display. showOpenState takes the box,
  * the lamp and the enabled states from the link itself, not from the widgets.
  */
@@ -11,6 +12,7 @@
 #include "app/messages.h"
 #include "app/uicolours.h"
 #include "portselector.h"
+#include "serialsettings.h"
 #include "serialsettingsdialog.h"
 
 // Qt
@@ -19,6 +21,94 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The label under the baud rate; showBaudRate finds it by this name.
+const QString LineSettingsLabelName = QStringLiteral("LineSettingsLabel");
+
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("brak");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("parzysta");
+    case QSerialPort::OddParity:
+        return QStringLiteral("nieparzysta");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("zawsze 0");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("zawsze 1");
+    }
+    return QStringLiteral("?");
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1,5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    }
+    return QStringLiteral("?");
+}
+
+QString flowControlText(QSerialPort::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::NoFlowControl:
+        return QStringLiteral("brak");
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("RTS/CTS");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("XON/XOFF");
+    }
+    return QStringLiteral("?");
+}
+
+// One text per setting, always in this order, the baud rate first.
+QStringList lineParameters(const SerialSettings &settings)
+{
+    return {QStringLiteral("prędkość: %1 Bd").arg(settings.baudRate),
+            QStringLiteral("bity danych: %1").arg(int(settings.dataBits)),
+            QStringLiteral("parzystość: ") + parityText(settings.parity),
+            QStringLiteral("bity stopu: ") + stopBitsText(settings.stopBits),
+            QStringLiteral("sterowanie przepływem: ") + flowControlText(settings.flowControl)};
+}
+
+// The settings besides the baud rate, which has its own label. Yellow, with the values the relay
+// module expects, when any setting (the baud rate too) differs from the defaults it speaks.
+StatusField lineSettingsField(const SerialSettings &settings)
+{
+    const QStringList used = lineParameters(settings);
+    const QStringList expected = lineParameters(SerialSettings());
+    QStringList required;
+    for (int i = 0; i < int(used.size()); ++i) {
+        if (used.at(i) != expected.at(i))
+            required << expected.at(i);
+    }
+    StatusField field{used.mid(1).join(QStringLiteral(", ")), StatusColour::ButtonFace, false};
+    if (!required.isEmpty()) {
+        field.text += QStringLiteral("\nModuł przekaźników wymaga: ") + required.join(QStringLiteral(", "));
+        field.colour = StatusColour::Yellow;
+    }
+    return field;
+}
+
+// What was tried when the port could not be opened: its name and line settings.
+QString refusalDetails(const SerialPortEndpoint &port)
+{
+    const QString name = port.portName().isEmpty() ? QStringLiteral("nie wybrano") : port.portName();
+    return QStringLiteral("Port: ") + name + QLatin1Char('\n')
+        + lineParameters(port.settings()).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ManualComPage::ManualComPage(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +132,11 @@
     m_baudLabel = new QLabel(this);
     m_baudLabel->setObjectName(QStringLiteral("Label58"));
     m_baudLabel->setAccessibleDescription(QStringLiteral("Prędkość transmisji"));
+
+    auto *lineSettingsLabel = new QLabel(this);
+    lineSettingsLabel->setObjectName(LineSettingsLabelName);
+    lineSettingsLabel->setAccessibleDescription(QStringLiteral("Pozostałe parametry transmisji"));
+    lineSettingsLabel->setWordWrap(true);
 
     // Lit with the RX field of the status bar; kept out of sight like the original.
     m_rxLamp = new Lamp(QStringLiteral("Odbiór z portu COM"), uiColour(StatusColour::Yellow), this);
@@ -55,8 +150,9 @@
     grid->addWidget(m_portOpenLamp, 1, 2, Qt::AlignLeft);
     grid->addWidget(m_parametersButton, 2, 1);
     grid->addWidget(m_baudLabel, 2, 2);
+    grid->addWidget(lineSettingsLabel, 3, 1, 1, 2);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     setTabOrder(m_portSelector, m_checkBox1);
     setTabOrder(m_checkBox1, m_parametersButton);
 
@@ -95,14 +191,16 @@
     // not silenced, so it runs this handler again with the corrected value.
     if (!m_link.setPortOpen(checked)) {
         m_checkBox1->setChecked(m_link.isPortOpen());
-        showMessage(QStringLiteral("Nie można otworzyć wybranego portu COM !!!"));
+        // The details name the port the link tried, which need not be the selector's text.
+        showMessage(QStringLiteral("Nie można otworzyć wybranego portu COM !!!"), MessageIcon::None, QString(),
+                    refusalDetails(m_link.port()));
     }
 }
 
 void ManualComPage::editPortSettings()
 {
     // The dialog starts from the port's current name and settings. Only an accepted dialog writes
-    // them back, and the label is refreshed either way.
+    // them back, and both settings labels are refreshed either way.
     SerialSettingsDialog dialog(m_link.port().portName(), m_link.port().settings(), this);
     if (dialog.exec() == QDialog::Accepted)
         m_link.port().setSettings(dialog.settings());
@@ -129,7 +227,10 @@
 
 void ManualComPage::showBaudRate()
 {
-    m_baudLabel->setText(QString::number(m_link.port().settings().baudRate) + QStringLiteral(" Bd"));
+    const SerialSettings &settings = m_link.port().settings();
+    m_baudLabel->setText(QString::number(settings.baudRate) + QStringLiteral(" Bd"));
+    auto *lineSettingsLabel = findChild<QLabel *>(LineSettingsLabelName, Qt::FindDirectChildrenOnly);
+    applyStatusField(lineSettingsLabel, lineSettingsField(settings));
 }
 
 #include "moc_manualcompage.cpp"
